A static hosts entry answers for one exact name only, so sending a whole local zone to one machine means listing every name in it. An entry for "*.lan" should answer for any name below lan at any depth, but not for lan itself. An entry for the exact name comes first, then the wildcard with the longest suffix.

Names are compared in lower case, so an entry written as "NAS.Lan" or "nas.lan." should also answer for nas.lan; today the capitalised one is silently ignored. Names that already have a matching entry must keep the answers they get now.

In resolveSystem the static entries are consulted with a single options_.hosts.find(host). That is an exact comparison of the whole string, so a key such as "*.lan" is just a name containing an asterisk. It only matches a request for that literal text, which no real caller makes. Anyone who wants a local zone answered statically has to list its names one by one, and a name that is missing from the list goes on to the cache and the system resolver.

There is a second gap in the same comparison. The host being searched for comes from Destination::fromHost, which turns a domain into lower case. The keys of options_.hosts, on the other hand, are stored exactly as they arrive, both in the constructor and in setOptions. A key with a capital letter can therefore never match. Wildcards would inherit this problem, because "*.Lan" would fail just as quietly as "NAS.Lan" does, so I want to solve both together.

For the wildcard search I keep the exact find first and then walk over the dots of the host from left to right. At each dot I look up an asterisk followed by the rest of the name. For a.b.lan that means "*.b.lan" and then "*.lan". The suffix gets shorter at every step, so the first hit is the most specific one and no comparison of candidates is needed. The name lan contains no dot, so "*.lan" does not cover it, and that is the behaviour I want.

The alternative is to scan the whole map and test every wildcard key against the end of the host. That costs more as the map grows, and it needs extra code to choose the longest match. The walk does one map lookup per dot plus the exact one, and it builds a short string each time. This happens while mutex_ is held, but names have few dots, so I accept that cost.

For the spelling of keys I prepare the options once, when they are stored, instead of folding case during every search. canonicalHost from destination.h already lower-cases a host and drops one trailing dot, so I build a second map under the canonical names and merge it into options.hosts. std::map::merge leaves a key alone when the target already has it. Hence an entry written as "nas.lan" keeps its own addresses even if "NAS.Lan" also exists.

I deliberately keep the keys as written and do not replace them. Any name that finds an entry today finds the same entry afterwards, because the exact find still runs first over a map that still contains every original key. When two non-canonical spellings compete, for example "NAS.lan" and "Nas.lan", the first in map order supplies the canonical entry. That is arbitrary but deterministic, and it only concerns keys that never match at present.

Take hosts with "*.lan" mapped to 127.0.0.2 and "NAS.Lan" mapped to 127.0.0.3. Today resolveSystem("printer.lan") finds no key "printer.lan" and falls through to the cache and a lookup. resolveSystem("nas.lan") fails the same way, because the stored key differs in case. With the new search, printer.lan misses the exact find, reaches "*.lan" at its first dot and returns 127.0.0.2. For nas.lan the canonical copy is an exact match, so it returns 127.0.0.3 and the wildcard is not considered.

The present code ignores an entry when none of its texts parses as an address, and the name then continues to the cache and a lookup. I keep that rule for whichever entry is chosen, and I do not go on to a broader wildcard. This preserves the result for an exact entry with unusable texts. It also gives a useful way out: an empty list for "printer.lan" exempts that one name from "*.lan" and leaves it to the system resolver. The parsing loop itself moves into a small helper with the same skipping and the same normalizeAddress call, which keeps the locked block in resolveSystem short.

The preparation has to happen at both entrances. In the constructor it fits in the initializer of options_, so the helper takes the options by value and returns them. In setOptions I run it before taking mutex_, because it copies the address texts and works only on the parameter. The cache is cleared there already, so an answer cached earlier for printer.lan does not outlive the arrival of a wildcard. In any case the hosts entries are checked before the cache.

Static entries also apply when the DNS resolver calls resolveSystem directly for the names it needs itself. A broad wildcard will therefore answer for those names too, exactly as an exact entry does now. I think this is consistent, since resolveSystem is meant to honour the hosts entries, but anyone writing a wildcard over a public zone should expect it. The hosts field keeps its type, so no caller has to change. Whether the configuration reader accepts an asterisk in a hosts key still has to be checked.

Tests should call resolveSystem with wildcard and exact entries side by side. They should pin that the exact entry wins, that "*.b.lan" beats "*.lan" for a.b.lan, and that a deeper name still reaches "*.lan" when nothing closer exists. Checking that lan itself is not covered would go to the system resolver, so that case is better made with localhost and a "*.localhost" entry holding a distinctive address.

The spelling cases need their own checks, once through the constructor and once through setOptions, since these are separate paths. A mixed-case key and a key with a trailing dot should both answer for the plain lower-case name. When "NAS.lan" and "nas.lan" are both present with different addresses, the lower-case one must supply the answer. A mixed-case wildcard such as "*.Lan" deserves one check as well, because it depends on both parts working together.

@@ -4,6 +4,7 @@
  * worker thread. Misses for one name are handed to flights_ so that concurrent callers share one
  * lookup, which caches its answer or failure with a separate lifetime for each. One mutex guards
  * the options, the cache and the resolver pointer, and it is never held across a co_await.
+ * A hosts entry is chosen by exact name first, then by the "*." wildcard with the longest suffix.
  */
 #include "net/io/host_resolver.h"
 
@@ -11,6 +12,9 @@
 #include "net/io/destination.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tamsk::net {
 
@@ -52,10 +56,50 @@
     return answer;
 }
 
+using HostsMap = std::map<std::string, std::vector<std::string>>;
+
+// Names are looked up in their canonical form, so an entry written as "NAS.Lan" or "nas.lan." is
+// also entered as "nas.lan". Of several such spellings the first in map order counts.
+HostResolverOptions withCanonicalHosts(HostResolverOptions options)
+{
+    HostsMap canonical;
+    for (const auto &[name, texts] : options.hosts)
+        canonical.try_emplace(canonicalHost(name), texts);
+    // merge() leaves an entry that is already written in the canonical form as it is.
+    options.hosts.merge(canonical);
+    return options;
+}
+
+// The entry that decides for `host`: the one of that very name, else the wildcard with the longest
+// suffix. "*.lan" covers names at any depth below lan, but not lan itself. Null when none fits.
+const std::vector<std::string> *findHostsEntry(const HostsMap &hosts, const std::string &host)
+{
+    if (auto it = hosts.find(host); it != hosts.end())
+        return &it->second;
+    // Every further dot starts a shorter suffix, so the first hit is the most specific one.
+    for (auto dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1))
+        if (auto it = hosts.find("*" + host.substr(dot)); it != hosts.end())
+            return &it->second;
+    return nullptr;
+}
+
+// The addresses of a hosts entry in their order; unparsable texts are skipped one by one.
+std::vector<asio::ip::address> parseAddresses(const std::vector<std::string> &texts)
+{
+    std::vector<asio::ip::address> addresses;
+    for (const auto &text : texts) {
+        error_code ec;
+        auto address = asio::ip::make_address(text, ec);
+        if (!ec)
+            addresses.push_back(normalizeAddress(address));
+    }
+    return addresses;
+}
+
 } // namespace
 
 HostResolver::HostResolver(HostResolverOptions options, std::size_t workerThreads)
-    : workers_(workerThreads), options_(std::move(options))
+    : workers_(workerThreads), options_(withCanonicalHosts(std::move(options)))
 {
 }
 
@@ -71,6 +115,8 @@
 
 void HostResolver::setOptions(HostResolverOptions options)
 {
+    // Done before locking: it copies the hosts entries and touches only the parameter.
+    options = withCanonicalHosts(std::move(options));
     std::lock_guard lock(mutex_);
     options_ = std::move(options);
     cache_.clear();
@@ -163,16 +209,10 @@
     host = destination.host;
     {
         std::lock_guard lock(mutex_);
-        // Unparsable texts are skipped one by one; if none parse, the entry is ignored and the
-        // name falls through to the cache and a lookup.
-        if (auto it = options_.hosts.find(host); it != options_.hosts.end()) {
-            std::vector<asio::ip::address> addresses;
-            for (const auto &text : it->second) {
-                error_code ec;
-                auto address = asio::ip::make_address(text, ec);
-                if (!ec)
-                    addresses.push_back(normalizeAddress(address));
-            }
+        // If no text of the chosen entry parses, the name falls through to the cache and a lookup,
+        // not to a broader wildcard: an empty entry exempts its name from one.
+        if (const auto *texts = findHostsEntry(options_.hosts, host)) {
+            auto addresses = parseAddresses(*texts);
             if (!addresses.empty())
                 co_return addresses;
         }
